A profile saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: a "[App]" header on the first line is not recognised, so its keys read as absent and a write adds a second "[App]" section. Such a profile should work like one without the mark, and changes to it should keep the mark.

parse() starts at pos 0, so the three bytes EF BB BF of a byte order mark become the first bytes of the first line. A profile consists of "[Application]" lines, each followed by its "Key=Value" lines, and the header test probably wants "[" as the first character of a line. A marked "[App]" line therefore does not count as a header, and the keys below it belong to no application. The person who edited the file sees nothing wrong, because editors do not display the mark.

I let parse() start behind the mark, so that it belongs to no line. Stripping it in the constructor would be simpler, but then text() would return a text without it, and the profile is documented to keep the bytes of everything a change does not concern. Once the mark lies outside the lines, removeWhere() needs care: it builds its output only from the lines that drop() spares, so it has to copy the mark first. The branch of set() that appends a section copies text_ whole and keeps the mark anyway. Its test for an unterminated last line, however, would take a text holding just the mark for such a line and put a line break after it, so I compare the size with that of the mark instead of testing for empty.

Take the mark followed by "[App]\nKey=1\n". Today a lookup of Key in App probably finds nothing, and setting Key to 2 appends another "[App]" section with "Key=2". With the new start position the first line is exactly "[App]", the lookup gives 1, and the set should change the existing line. Removing App then leaves just the mark, and adding a section to that gives the mark directly followed by "[App]". For a text without the mark, markSize() is 0 and all three places behave as they do now. A text shorter than three bytes cannot compare equal to the mark, so it is safe too.

One visible consequence concerns a marked file that already received a second "[App]" section this way: its first section counts again, and since a lookup probably takes the first match, the older value wins. That is what the same file without the mark gives, so I accept it. Tests should pin down the lookup in a marked first section, a set and a removal that both keep the mark, and a set on a text that is only the mark.

@@ -133,7 +133,7 @@
             out.append(text_, line.end, std::string::npos);
         } else {
             out = text_;
-            if (!out.empty() && out.back() != '\n') {
+            if (out.size() > markSize() && out.back() != '\n') {
                 out += closingEol();
             }
             out += '[';
@@ -160,10 +160,17 @@
     }
 
   private:
+    // The size of the UTF-8 byte order mark that some editors put before the first line, 0
+    // when there is none. The mark belongs to no line; edits keep it at the start of the text.
+    size_t markSize() const {
+        constexpr std::string_view MARK = "\xEF\xBB\xBF";
+        return text_.compare(0, MARK.size(), MARK) == 0 ? MARK.size() : 0;
+    }
+
     void parse() {
         lines_.clear();
         size_t section = NO_SECTION;
-        size_t pos = 0;
+        size_t pos = markSize();
         while (pos < text_.size()) {
             size_t newline = text_.find('\n', pos);
             Line line{};
@@ -193,6 +200,7 @@
     bool removeWhere(Predicate drop) {
         std::string out;
         out.reserve(text_.size());
+        out.append(text_, 0, markSize());
         bool changed = false;
         for (const Line& line : lines_) {
             if (drop(line)) {
